The presenter tests look at only part of what a user sees in a message box. The jet experiment checks compare texts alone, so a diverged or step-limit notice with the wrong icon or title would pass. The checks on flight ends ask only whether a notice exists. Nothing checks which boxes a whole trace tick shows, or in what order. Please check the text, icon and title of each notice in these places, and cover whole ticks. Also add jet experiments that leave a closed or parabolic orbit, or overflow early or on a closed orbit.

The user meets a notice as a modal box with three parts: a text, an icon and a title. `Notice` in the presenter header carries exactly these three, and `RecordingMessages` records all three for every box. The `texts` helper in this test file throws two of them away, because it copies only `shown.text` into a vector of strings. Whatever is compared through it cannot notice a wrong icon or a wrong title.

The jet experiment test is where this matters most, since its only assertion is `EXPECT_EQ(texts(m), c.told)`. The diverged and step-limit notices are documented as critical and titled "error", while the shape and collision notices inform. A presenter that showed the diverged notice as plain information would still satisfy every row of that table.

The expected values have a second weakness. `diverged` is taken from `diverged_notice().text`, and the step-limit row from `step_limit_notice(7).text`, so these rows compare the presenter with itself. They prove that `show_jet_end` picks the right notice, but they don't state what the user reads. I prefer literals here, so that the table can be read and checked without opening the presenter.

The table of flight ends is weaker still. For each end it asks whether `end_notice(c.end, 7)` has a value and compares that with `over`. If the collision and diverged notices were swapped, both would still have a value and the test would pass. The limit 7 is handed in, but its appearance in the step-limit text is never looked at.

The third gap is `show_notices`, which the header describes as showing every notice of a tick in order for a caller that shows nothing else, such as the command line. This test should feed it complete event lists. An open orbit's burnout mixes notices with events such as `Reached` and `Elements`, which show no box, so both the filtering and the order deserve a check.

My approach is to replace the flattened strings with a small value type, `Box`, holding text, icon and title, with a defaulted equality. `boxes` then does the job of `texts` without losing anything, and one comparison still covers the whole sequence and its order. I could keep `texts` and add parallel vectors for icons and titles, but a failure would then be spread over three assertions and the tables would be harder to read.

Equality could also be wanted on `Notice` itself, but that type belongs to the presenter header, and a test's convenience is no reason to widen it. A local type also lets me give GoogleTest a `PrintTo`, so a mismatch prints the title, the icon number and the text rather than raw bytes. The two helpers `info_box` and `error_box` keep the icon and title pairs in one place, because every expected notice in these tables is of one kind or the other.

The report needs care. The header documents the jet report as a text of 13 lines, but it doesn't say which icon or title its box has. I don't want to pin something I would be guessing, so the report keeps a comparison of its text alone. In the loop, a `BurnedOut` case requires the last box to carry `jet_report(*c.burnout)`, removes that box and compares the remaining boxes in full. That is no looser than before: a missing report, an extra box or a report shown ahead of the shape notice still fails.

Take the row where `open_then_overflow` ends as `Diverged`. Under the present lines the expected value is two strings, "衛星軌道が双曲線です。" and the diverged text, and icons play no part. Under the new lines the expected value is a box with `MsgIcon::Information` and the title "information", followed by a box with `MsgIcon::Critical` and the title "error". If the second box arrived with the information icon, the present comparison would accept it and the new one would reject it.

For the flight ends, take `StepLimit` with the limit 7. Today the check reduces to true equals true. With the new lines the notice goes through `show_notice` into a recorder, and the result has to be one error box reading "噴射のステップ数が上限(7)に達しました。飛行を終了します。". For `Closed`, `end_notice` gives nothing, the recorder stays empty, and that equals the empty list in the row. The `over` column becomes redundant, since an end counts as ended by itself exactly when its list isn't empty, so `run_ended` is checked against that.

The jet table also lacks some ends that `BurnoutState` makes possible. Its only `BurnedOut` row is the hyperbola, so nothing there shows that a closed orbit yields the report with no shape notice before it, or that a parabola gets its own wording. I add both, each compared with the report of its own burnout.

The overflow rows need the same completion. `shape_known()` is true for `None` and `Elements`, and false for `Reached` and `Orbit`, but the table has no `Reached` row. I build that state from the hyperbola on purpose: the shape field says open, yet it must not be told, so only the diverged box is expected. The other new row is an `Elements` overflow on an ellipse. There the shape is known but has no notice, so again the diverged box stands alone.

For whole ticks I choose event lists that follow the documented order: a tick that only flew on, a closed orbit, an open orbit, a parabola whose later figures overflowed, and the step limit. The open orbit lists five events and expects two boxes, the hyperbola notice and then the end of the burn. The flying tick has no events and must show nothing. Every outcome gets a burnout with the row's shape, so that a `ShapeNotice` has something to read.

What remains is small. The opening comment names `texts` and has to describe `boxes` and the whole-tick coverage instead. `std::optional` is already used in this file, so its header should be included directly, and `PrintTo` needs `<ostream>`. The expected texts, icons and titles follow from the presenter's documented notices, so the program itself needs no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight presenter's pure text functions and message routing, without running any
  * flight. Covered are time splitting, the coast and zoom labels, per-tick notices, the messages
- * that end a jet experiment, and the names, log texts and notices of each end. `show_jet_end`
- * sends its messages to a `RecordingMessages`. The `texts` helper flattens those messages so a
- * whole sequence, including its order, can be compared at once.
+ * of a whole tick and of a jet experiment's end, and the names, log texts and notices of each
+ * end. Whatever shows messages sends them to a `RecordingMessages`. The `boxes` helper turns
+ * those into values of text, icon and title, so a whole sequence, including its order, can be
+ * compared at once.
  */
 #include "sim/flight/presenter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,32 @@
 
 using ruvo::testing::RecordingMessages;
 
-// Keeps the messages in the order they were shown, so the comparisons check order as well as
+// One message box as the user sees it.
+struct Box {
+    std::string text;
+    MsgIcon icon;
+    std::string title;
+    friend bool operator==(const Box&, const Box&) = default;
+    // Readable boxes in GoogleTest failure messages.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << '[' << b.title << ", icon " << static_cast<int>(b.icon) << "] " << b.text;
+    }
+};
+
+// The two kinds of notice: one that informs, and one for a flight that could not go on.
+Box info_box(const std::string& text) {
+    return {text, MsgIcon::Information, "information"};
+}
+Box error_box(const std::string& text) {
+    return {text, MsgIcon::Critical, "error"};
+}
+
+// Keeps the boxes in the order they were shown, so the comparisons check order as well as
 // content.
-std::vector<std::string> texts(const RecordingMessages& m) {
-    std::vector<std::string> out;
+std::vector<Box> boxes(const RecordingMessages& m) {
+    std::vector<Box> out;
     for (const auto& shown : m.shown)
-        out.push_back(shown.text.toStdString());
+        out.push_back({shown.text.toStdString(), shown.icon, shown.title.toStdString()});
     return out;
 }
 
@@ -139,6 +162,54 @@
     EXPECT_FALSE(shape_notice(geo::OrbitShape::Ellipse));
 }
 
+// What a caller that shows nothing else tells of a whole tick: the notices among its events, each
+// in a box of its own, in the order of the events.
+TEST(Notices, ShownForAWholeTick) {
+    struct Case {
+        const char* what;
+        FlightEnd result;
+        geo::OrbitShape shape;
+        std::vector<TickEvent> events;
+        std::vector<Box> told;
+    };
+    const Box burn_ended = info_box("噴射が終了しました。");
+    // Reached, Elements and PredictedOrbit stand among the notices and show no box.
+    const Case cases[] = {
+        {"flew on", FlightEnd::Flying, geo::OrbitShape::Ellipse, {}, {}},
+        {"closed orbit",
+         FlightEnd::BurnedOut,
+         geo::OrbitShape::Ellipse,
+         {TickEvent::Reached, TickEvent::Elements, TickEvent::PredictedOrbit, TickEvent::BurnoutNotice},
+         {burn_ended}},
+        {"open orbit",
+         FlightEnd::BurnedOut,
+         geo::OrbitShape::Hyperbola,
+         {TickEvent::Reached, TickEvent::ShapeNotice, TickEvent::Elements, TickEvent::PredictedOrbit,
+          TickEvent::BurnoutNotice},
+         {info_box("衛星軌道が双曲線です。"), burn_ended}},
+        {"overflow after the shape",
+         FlightEnd::Diverged,
+         geo::OrbitShape::Parabola,
+         {TickEvent::Reached, TickEvent::ShapeNotice, TickEvent::EndNotice},
+         {info_box("衛星軌道が放物線です。"), error_box("計算値が発散しました。飛行を終了します。")}},
+        {"step limit",
+         FlightEnd::StepLimit,
+         geo::OrbitShape::Ellipse,
+         {TickEvent::EndNotice},
+         {error_box("噴射のステップ数が上限(5000)に達しました。飛行を終了します。")}},
+    };
+    for (const Case& c : cases) {
+        TickOutcome out;
+        out.result = c.result;
+        out.step_limit = 5000;
+        out.burnout.emplace().shape = c.shape;
+        out.events = c.events;
+        RecordingMessages m;
+        show_notices(out, m);
+        EXPECT_EQ(boxes(m), c.told) << c.what;
+    }
+}
+
 // How a jet experiment's end is told: the shape of an open orbit before the
 // report, and before the diverged notice when the figures after it overflowed.
 TEST(Notices, OfAJetExperiment) {
@@ -150,25 +221,38 @@
     unknown_shape.overflow = BurnoutOverflow::Orbit;
     BurnoutState open_then_overflow = hyperbola;
     open_then_overflow.overflow = BurnoutOverflow::Elements;
-    const std::string report = jet_report(hyperbola);
-    const std::string diverged = diverged_notice().text;
+    BurnoutState nothing_known = hyperbola; // not even what was reached is finite
+    nothing_known.overflow = BurnoutOverflow::Reached;
+    BurnoutState parabola;
+    parabola.shape = geo::OrbitShape::Parabola;
+    BurnoutState ellipse; // closed: its shape is not told
+    BurnoutState closed_then_overflow = ellipse;
+    closed_then_overflow.overflow = BurnoutOverflow::Elements;
+    const Box diverged = error_box("計算値が発散しました。飛行を終了します。");
     struct Case {
         const char* what;
         FlightEnd end;
         std::optional<BurnoutState> burnout;
-        std::vector<std::string> told;
-    };
-    // Closed and NoBurn show nothing. The step-limit text is built with the same limit, 7, that
+        std::vector<Box> notices; // every box but the report
+    };
+    // Closed and NoBurn show nothing. The step-limit text holds the same limit, 7, that
     // `r.step_limit` carries.
     const Case cases[] = {
-        {"open orbit", FlightEnd::BurnedOut, hyperbola, {"衛星軌道が双曲線です。", report}},
+        {"closed orbit", FlightEnd::BurnedOut, ellipse, {}},
+        {"parabola", FlightEnd::BurnedOut, parabola, {info_box("衛星軌道が放物線です。")}},
+        {"hyperbola", FlightEnd::BurnedOut, hyperbola, {info_box("衛星軌道が双曲線です。")}},
+        {"overflow of what was reached", FlightEnd::Diverged, nothing_known, {diverged}},
         {"overflow before the shape", FlightEnd::Diverged, unknown_shape, {diverged}},
-        {"overflow after the shape",
+        {"overflow after an open shape",
          FlightEnd::Diverged,
          open_then_overflow,
-         {"衛星軌道が双曲線です。", diverged}},
-        {"collision", FlightEnd::Collision, std::nullopt, {"地球に衝突しました。"}},
-        {"step limit", FlightEnd::StepLimit, std::nullopt, {step_limit_notice(7).text}},
+         {info_box("衛星軌道が双曲線です。"), diverged}},
+        {"overflow after a closed shape", FlightEnd::Diverged, closed_then_overflow, {diverged}},
+        {"collision", FlightEnd::Collision, std::nullopt, {info_box("地球に衝突しました。")}},
+        {"step limit",
+         FlightEnd::StepLimit,
+         std::nullopt,
+         {error_box("噴射のステップ数が上限(7)に達しました。飛行を終了します。")}},
         {"cancelled", FlightEnd::Closed, std::nullopt, {}},
         {"nothing to burn", FlightEnd::NoBurn, std::nullopt, {}},
     };
@@ -179,7 +263,14 @@
         r.burnout = c.burnout;
         RecordingMessages m;
         show_jet_end(r, m);
-        EXPECT_EQ(texts(m), c.told) << c.what;
+        std::vector<Box> shown = boxes(m);
+        // The report is due on a burnout alone and comes last. Its box is compared by its text.
+        if (c.end == FlightEnd::BurnedOut) {
+            ASSERT_FALSE(shown.empty()) << c.what;
+            EXPECT_EQ(shown.back().text, jet_report(*c.burnout)) << c.what;
+            shown.pop_back();
+        }
+        EXPECT_EQ(shown, c.notices) << c.what;
     }
 }
 
@@ -191,26 +282,33 @@
         FlightEnd end;
         const char* tag;
         const char* text;
-        bool over; // the run ended by itself, with a notice
+        std::vector<Box> told; // the notice of a run that ended by itself, else empty
     };
     // Flying and NoBurn have no tag and empty text. Only Collision, Diverged and StepLimit count
     // as ended by themselves and carry a notice.
     const Case cases[] = {
-        {FlightEnd::Closed, "closed", "終了", false},
-        {FlightEnd::BurnedOut, "burned_out", "燃焼終了", false},
-        {FlightEnd::Collision, "collision", "衝突", true},
-        {FlightEnd::Diverged, "diverged", "発散", true},
-        {FlightEnd::StepLimit, "step_limit", "ステップ上限", true},
-        {FlightEnd::Flying, nullptr, "", false},
-        {FlightEnd::NoBurn, nullptr, "", false},
+        {FlightEnd::Closed, "closed", "終了", {}},
+        {FlightEnd::BurnedOut, "burned_out", "燃焼終了", {}},
+        {FlightEnd::Collision, "collision", "衝突", {info_box("地球に衝突しました。")}},
+        {FlightEnd::Diverged, "diverged", "発散", {error_box("計算値が発散しました。飛行を終了します。")}},
+        {FlightEnd::StepLimit,
+         "step_limit",
+         "ステップ上限",
+         {error_box("噴射のステップ数が上限(7)に達しました。飛行を終了します。")}},
+        {FlightEnd::Flying, nullptr, "", {}},
+        {FlightEnd::NoBurn, nullptr, "", {}},
     };
     for (const Case& c : cases) {
         const char* tag = end_tag(c.end);
         // A null tag is mapped to "-" on both sides, so the two sides are compared as strings.
         EXPECT_EQ(tag ? std::string(tag) : "-", c.tag ? std::string(c.tag) : "-") << c.text;
         EXPECT_EQ(end_text(c.end), c.text) << c.tag;
-        EXPECT_EQ(run_ended(c.end), c.over) << c.tag;
-        EXPECT_EQ(end_notice(c.end, 7).has_value(), c.over) << c.tag;
+        EXPECT_EQ(run_ended(c.end), !c.told.empty()) << c.tag;
+        const auto n = end_notice(c.end, 7);
+        EXPECT_EQ(n.has_value(), !c.told.empty()) << c.tag;
+        RecordingMessages m;
+        if (n) show_notice(*n, m);
+        EXPECT_EQ(boxes(m), c.told) << c.tag;
     }
 }
 
